`make_iris_shapes` takes only PLUGIN_DIR, so adjusting one iris shape or the about-box picture means redrawing and rewriting all the bundled pictures. Let the caller name the pictures to write after the directory: a shape by its folder name under `pattern`, or `about` for the about-box picture. Several names may be given, and pictures that are not named should be left alone. An unknown name should be reported and end the run with status 2 before anything is written, and the usage message should show the accepted names. With just PLUGIN_DIR, the tool should still write everything.

The tool has a single mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the plug-in folder, and then calls `write_shapes` followed by `write_about_picture`. Inside `write_shapes`, the loop runs over every entry of `specs`, and nothing in it can skip an entry. The five shapes are `05`, `06`, `08`, `Circle` and `Tinted06`, and according to the header comment each one gets a file per size.

That is fine for a build, but awkward when somebody is tuning a picture. Changing the rotation of `08` or the colours of `Tinted06` affects one folder, yet trying the result rewrites the other four folders and the about-box picture as well. The only way around that at the moment is to edit the table or comment out a call, which is easily left in by mistake.

The natural unit of selection is already in the code. `spec.name` identifies a shape and is also the folder created under `pattern`, so a caller can see the valid names in the plug-in folder. The about-box picture has no such name, because its file name is not something I want people to type. I give it the word `about`, which differs from all five shape names. That word is needed both when names are checked and when the picture is written, so I keep it in one constant, `kAboutName`.

For the command line, I let the names follow PLUGIN_DIR as plain arguments. Two flags, one for a shape and one for the about-box picture, would also work, but then the tool would need option parsing, and it has none now. Positional names fit how it reads `argv[1]`. They also cannot change the meaning of a command that works today, because anything with more than one argument currently ends in the usage message.

Checking the names before drawing matters more than it may seem. If `write_shapes` simply skipped whatever did not match, a misspelt name would select nothing, and the tool would return 0 without having written a file. If it complained only after the loop, the correctly spelt shapes would already have been rewritten. So `read_selection` compares every argument from index 2 onwards with the full list of known names, and `main` stops with status 2 before it calls either writer.

That check needs the shape names outside `write_shapes`, while the table is currently a local array in that function. I could add a second list of names next to it, but the two would drift apart as soon as a shape is added. Instead, the table becomes the return value of `shape_specs()`, and `picture_names()` builds its list from it and adds `kAboutName`. A new shape then needs only its row in the table: it is accepted on the command line and shown in the usage message with no further work. The rows themselves keep their values and order.

The rule for what gets written lives in a small `Selection` struct. Its `has` function returns true when the list of names is empty or when the list contains the name. The empty case is what preserves the present behaviour, so neither writer needs a separate branch for a full run. `write_shapes` asks before it creates a shape's directory, so an unselected shape does not even get an empty folder. `main` asks the same question before it calls `write_about_picture`, which itself needs no change.

Take `make_iris_shapes out 06` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `read_selection` finds `06` among the known names, the loop passes over `05`, `08`, `Circle` and `Tinted06`, and only `out/pattern/06` is filled. `has("about")` is false, so the about-box picture is left alone, and the program returns 0 if the writes succeed.

Now take `make_iris_shapes out 6 about`. The name `6` is not a shape, since the comparison is exact and the folder is called `06`. The new code prints `unknown picture 6`, then the usage text with the accepted names, and returns 2. The about-box picture is not written either, although `about` is valid, because a partly understood request should not be partly carried out. `read_selection` goes on after a bad name, so two misspellings are both reported in one run.

Some other inputs deserve a thought. Giving `06` twice writes that folder once, because the loop runs over the table and not over the arguments, and for the same reason the order of the names has no effect. An unquoted folder name with a space, such as `My Plugin`, splits into a directory and a picture name. It still fails with status 2, since `Plugin` is unknown. The first argument is always the directory, so `make_iris_shapes 06` writes everything into a folder called `06`, exactly as it does now.

A run with only PLUGIN_DIR must stay as it is, since the build probably calls the tool that way. In that case `selection.names` is empty, `has` is true for every shape and for `about`, and the shapes are still written first and the about-box picture second. A failed write still leads to status 1. What does change for somebody who runs the tool without arguments is the usage text: it now mentions the optional names and has a second line listing them. The header comment has to describe this too.

A test should pin down four things using temporary folders. A run with only the directory produces all five shape folders and the about-box picture. A run with `06` produces just that folder, with files identical to those of the full run. A run with `about` produces the about-box picture and no `pattern` folder. Finally, a run that mixes a valid name with an unknown one returns 2 and leaves the target folder untouched.

@@ -1,7 +1,9 @@
 // Writes the plug-in folder's bundled pictures:
 //   <plugin>/pattern/<Shape>/NNN.tif  iris shapes, one file per size ("%03d" names)
 //   <plugin>/bokeh/XqAb40.bin         the about-box picture (a TIFF despite its name)
-// Usage: make_iris_shapes PLUGIN_DIR
+// Usage: make_iris_shapes PLUGIN_DIR [PICTURE...]
+// PICTURE is the name of a shape (its folder under pattern) or "about" for the about-box
+// picture. Only the pictures named are written; without any name, all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line calls the about-box picture; shapes go by their own names.
+constexpr const char* kAboutName = "about";
 
 struct ShapeSpec {
     const char* name;
@@ -65,7 +70,9 @@
     return rgb;
 }
 
-bool write_shapes(const fs::path& pluginDir) {
+// The bundled iris shapes. Each name is both the folder under pattern and the word that
+// selects the shape on the command line.
+std::vector<ShapeSpec> shape_specs() {
     const ApertureLight grey{};
     ApertureLight tinted;
     // Warm centre, cool fringe: the colour cast of a lens with some chromatic aberration.
@@ -73,15 +80,36 @@
     tinted.rim = {0.78, 0.90, 1.0};
     tinted.rimWidth = 0.09;
 
-    const ShapeSpec specs[] = {
+    return {
         {"05", 5, 2.2, kPi / 5, grey},
         {"06", 6, 2.6, 0.0, grey},
         {"08", 8, 2.8, kPi / 8 + 0.12, grey},
         {"Circle", 0, 1.0, 0.0, grey},
         {"Tinted06", 6, 2.6, 0.0, tinted},
     };
+}
+
+// Every name that may follow PLUGIN_DIR on the command line.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names;
+    for (const ShapeSpec& spec : shape_specs()) names.push_back(spec.name);
+    names.push_back(kAboutName);
+    return names;
+}
+
+// The pictures to write; an empty list of names stands for all of them.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool write_shapes(const fs::path& pluginDir, const Selection& selection) {
     const std::vector<int> sizes = shape_sizes();
-    for (const ShapeSpec& spec : specs) {
+    for (const ShapeSpec& spec : shape_specs()) {
+        if (!selection.has(spec.name)) continue;
         const fs::path dir = pluginDir / "pattern" / spec.name;
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -241,15 +269,41 @@
     return write_rgb_tiff((dir / "XqAb40.bin").string(), W, H, cv.bytes());
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PLUGIN_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : picture_names()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the picture names that follow PLUGIN_DIR. Reports every unknown one and returns
+// false if there is any, so that a misspelt name stops the run before it writes a file.
+bool read_selection(int argc, char** argv, Selection& selection) {
+    const std::vector<std::string> known = picture_names();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            ok = false;
+        } else {
+            selection.names.push_back(name);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN_DIR\n", argv[0]);
+    Selection selection;
+    if (argc < 2 || !read_selection(argc, argv, selection)) {
+        print_usage(argv[0]);
         return 2;
     }
     TIFFSetWarningHandler(nullptr);
     const fs::path pluginDir = argv[1];
-    if (!write_shapes(pluginDir) || !write_about_picture(pluginDir)) return 1;
+    if (!write_shapes(pluginDir, selection)) return 1;
+    if (selection.has(kAboutName) && !write_about_picture(pluginDir)) return 1;
     return 0;
 }
